The tests that load a parameter file through the save and load window check map probabilities one value at a time, in the model and in the Text8 fields. The three-map test has gaps: the second map's Text8 field is never checked there, and after the repeated load neither is its model value. Please make these checks less repetitive, so that each step states the probabilities of the three maps together, once for the model and once for the fields. Keep every expectation that exists today; program behaviour must not change.

The two window-level load tests ask the same question in three places: after a load, which probabilities does the model hold, and which texts do the Text8 fields show? Each place answers it with a run of EXPECT_EQ lines, one per map and per side. There are six such lines after the two-map load, five after the first three-map load and four after the repeated three-map load.

The uneven counts are the real weakness. After the two-map load, all three maps are checked on both sides. After the first three-map load, the model is checked for maps 1, 2 and 3, but the fields only at indices 0 and 2. After the repeated load, the model is checked only for maps 1 and 3, and the fields again only at 0 and 2. Nothing in those lines says that the second map is left out on purpose, and a reader has to compare the indices to notice it.

The numbering makes this harder to read. The model's prob counts maps from 1, while the Text8 elements count from 0, so prob(3) and element 2 belong to the same map. Checks written one index at a time make the reader do that conversion on every line. I want the conversion to happen once, in two small readers: one collects prob for the maps the window shows, and the other collects the Text8 texts in the same map order. An expectation then becomes a list of three values, and the two lists can be compared by eye.

I prefer readers that return a vector over one helper that takes the expected values and does the checking itself. A checking helper would report a failure at a line inside the helper, so it would need a trace to say which load went wrong. With a returned vector, the EXPECT_THAT stays in the test, the failure names the step, and ElementsAre prints the whole list together with the element that differs. The tests already use EXPECT_THAT with gmock matchers, so the only new name to bring in is ElementsAre, beside the other using declarations.

Both readers loop up to windows::window_maps, which is the number of map rows the window has and is 3 today. I could write the three elements out, but the constant says why there are three. If the window ever gained a row, the vectors would grow and ElementsAre would fail on the length, which is a useful prompt to extend the expectations.

The comparisons do not get looser. ElementsAre compares a plain value with equality, so a double is still compared exactly, as EXPECT_EQ does now, and the field texts are still compared as whole strings. For the two-map load, the third model value is still before.prob(3), taken from the copy made ahead of the load, and the third field is still "0". That difference between the model and the field is intended, so the comment that explains it has to stay and should now cover both lists.

The repeated three-map load shows the gain. Suppose a fault left "0.5" in the second field while the first showed "0.2" and the third "0.5". The present lines look only at indices 0 and 2, find "0.2" and "0.5", and pass. The new expectation is the list "0.2", "0.3", "0.5", so the same fault fails at the second element. In the same way, a model holding 0.2, 0.5, 0.5 satisfies the present checks of prob(1) and prob(3), but not a list with 0.3 in the middle.

The added middle values have to hold for the program as it stands. The comment at the first three-map load gives the file's probabilities as 0.2, 0.3, 0.5, and the rule for three maps sets 0.3, 0.3, 0.4. The second map is therefore 0.3 after either load, and its field should read "0.3" both times, in the same text form as the neighbouring "0.3" that is already checked. This also means that the middle value cannot tell the rule from the file; the first and third values still do that, and they stay.

The order of events in each test must not move. The repeated load depends on the count field already showing 3, so both lists have to be read after the second click_load, from the live model and window. The readers take const references and only copy values out, so calling them does not notify the event routing or disturb a later step.

I leave the neighbouring checks of Text9 and the stock fields as single lines, because they look at individual fields and do not repeat a list. No new test is needed either: the three existing steps already cover a load with fewer maps than shown, one that changes the map count, and one that leaves it alone. What they should pin down is all three maps on both sides at each step.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -64,6 +65,25 @@
 
 // The line of 32 hyphens that opens and closes the listing block.
 const std::string dashes(32, '-');
+
+// The model's probabilities of the maps that the main window shows, map 1 first.
+std::vector<double> prob_values(const model::ModelState& model) {
+    std::vector<double> values;
+    for (int s = 1; s <= windows::window_maps; ++s) {
+        values.push_back(model.prob(s));
+    }
+    return values;
+}
+
+// The texts of the probability fields, in the same order as prob_values. The elements of Text8
+// count from 0, so map s is shown by element s - 1.
+std::vector<std::string> prob_texts(const RecordingMainWindow& window) {
+    std::vector<std::string> texts;
+    for (int s = 1; s <= windows::window_maps; ++s) {
+        texts.push_back(window.field_text(Field::Text8, s - 1));
+    }
+    return texts;
+}
 
 TEST(ParameterFile, StartUpCountsGiveEightyFourLines) {
     Program program;
@@ -229,13 +249,9 @@
     const RecordingMainWindow& window = program.main();
     const model::ModelState& model = program.state.model;
     EXPECT_EQ(form2.loaded_word, "Loaded");
-    EXPECT_EQ(model.prob(1), 0.25);
-    EXPECT_EQ(model.prob(2), 0.75);
-    EXPECT_EQ(model.prob(3), before.prob(3));
-    EXPECT_EQ(window.field_text(Field::Text8, 0), "0.25");
-    EXPECT_EQ(window.field_text(Field::Text8, 1), "0.75");
     // The third probability field shows 0 while the model's prob(3) keeps its earlier value.
-    EXPECT_EQ(window.field_text(Field::Text8, 2), "0");
+    EXPECT_THAT(prob_values(model), ElementsAre(0.25, 0.75, before.prob(3)));
+    EXPECT_THAT(prob_texts(window), ElementsAre("0.25", "0.75", "0"));
     EXPECT_EQ(window.field_text(Field::Text9, 0), "2");
     // Every stock field in "0.000", map 3 rewritten from its unchanged values.
     EXPECT_EQ(window.field_text(Field::Text1, 0), "0.100");
@@ -263,20 +279,15 @@
     EXPECT_EQ(form2.loaded_word, "Loaded");
     EXPECT_EQ(window.field_text(Field::Text9, 0), "3");
     // The file's 0.2, 0.3, 0.5 give way to the rule of three maps.
-    EXPECT_EQ(model.prob(1), 0.3);
-    EXPECT_EQ(model.prob(2), 0.3);
-    EXPECT_EQ(model.prob(3), 0.4);
-    EXPECT_EQ(window.field_text(Field::Text8, 0), "0.3");
-    EXPECT_EQ(window.field_text(Field::Text8, 2), "0.4");
+    EXPECT_THAT(prob_values(model), ElementsAre(0.3, 0.3, 0.4));
+    EXPECT_THAT(prob_texts(window), ElementsAre("0.3", "0.3", "0.4"));
 
     // Loaded again while the field already shows 3, the count's text does not change, so the
     // file's probabilities stay in force.
     form2.click_load();
     // The file's probabilities are back in the model and the fields.
-    EXPECT_EQ(model.prob(1), 0.2);
-    EXPECT_EQ(model.prob(3), 0.5);
-    EXPECT_EQ(window.field_text(Field::Text8, 0), "0.2");
-    EXPECT_EQ(window.field_text(Field::Text8, 2), "0.5");
+    EXPECT_THAT(prob_values(model), ElementsAre(0.2, 0.3, 0.5));
+    EXPECT_THAT(prob_texts(window), ElementsAre("0.2", "0.3", "0.5"));
 }
 
 }  // namespace
